The sidebar tests check which entry is highlighted and which view appears, but they do not check what the sidebar announces when its selection changes. A duplicate announcement, or one for a refused header row, would go unnoticed.

Please check the announcements for refused headers, for ordinary row selections and for a selection made during a database update. Also cover choosing a stored playlist by name while its group is folded, including a sidebar reload afterwards, and a reload after the selected playlist has disappeared. The main window switches views on these announcements, so they deserve direct checks.

The sidebar has two outputs that matter here. One is state that can be read back, such as `selectedName()` and `rowCount()`. The other is the `entrySelected` signal, which carries the name of a selectable entry that has become the selection. The existing checks around `selectRow` read the state and then the activity's content view, so they test the signal only through its effect on the activity.

That effect hides some faults. In the view-building case, `selectRow(3)` is followed by a check that `currentContentName()` is "Stream". If the sidebar announced "Stream" twice, the activity would be asked for the same entry again, and it keeps a view that is already on screen. The content name would still be "Stream" and the check would pass. With the announcements recorded, the correct run gives a list holding just "Stream", while the faulty one gives "Stream" twice and fails on the line after the selection.

The refused headers show the same gap from the other side. Today the case calls `selectRow(0)` and `selectRow(5)`, expects false from both, and then expects the selected name and the content name to be "Library". A sidebar that refused the row but still announced the albums would satisfy all of that. Recording across both calls and expecting an empty list closes that gap.

I need something small that collects the names in order. `QSignalSpy` would do it, but it belongs to Qt's test module. These tests are written with gtest, so using the spy would probably bring a new link dependency, which a change to this file alone cannot arrange. A lambda connected to the signal needs only what is already included, apart from `<utility>` for `std::exchange`.

The collector, `SelectionLog`, lives in an anonymous namespace at the top because several cases use it. Its `take()` returns the names gathered so far and empties the log, so each step of a case is checked against its own announcements. Otherwise the expected list would grow with every step, and one early fault would make every later comparison fail too.

Lifetime needs some care. The log is a local variable, while the sidebar belongs to the fixture's activity, which is destroyed in `TearDown` after the test body has returned. A lambda capturing `this` without a context object would stay connected after the log is gone. I therefore give the log a `QObject` member as the connection's context. When the log is destroyed, that member goes with it and Qt drops the connection. The context is declared after the list of names, so it is destroyed first and the lambda cannot touch a dead list.

The folded playlist group deserves a case of its own. The sidebar's interface promises that `selectName` reaches an entry inside the folded group and leaves the group folded. With the fixture's two playlists, folding leaves six rows, so "beta" has no row to click, although `hasEntry("beta")` should still be true. Selecting it by name should announce "beta" once, keep the row count at 6, and build the playlist view with "beta" as the title. A sidebar that unfolded the group to reach the entry would show eight rows and fail.

The same case then reloads through `updateSidebar()`. The interface says that a reload keeps the selection by name, also inside a folded group, and does so without a selection signal. I expect an empty list, "beta" still selected, the group still folded, and the same view object on screen. Comparing the view object matters because a rebuilt playlist view would carry the same name and title. The fixture makes reads run in place, so the reload should be complete when the call returns and the case needs no waiting.

The opposite situation is a reload in which the selected playlist no longer exists. There the promise is that nothing is left selected. I drive this one through `setPlaylists` and `reloadData` directly instead of removing the playlist on the server. Going through the activity would also bring in its own choice of what to show once an entry is gone, which is a separate question. Starting with row 7 selected, a model holding only "Alpha" should give seven rows, an empty `selectedName()` and no announcement. A sidebar that let the highlight slide to "Alpha" would fail the check on the name, and would fail the check on the log too if it announced the move.

The update case is where the signal and the view deliberately part. While the database update runs, `selectRow(2)` moves the highlight to "Queue" while the albums view stays on screen. Today the case checks both of those facts, but it does not show whether the sidebar spoke at all. Expecting exactly "Queue" there states the division of work: the sidebar announces as usual and the activity holds the view back. I take the log right after the selection and make no claim about announcements when the update ends, because the interface does not settle whether the activity selects the entry again at that point.

I limit the other checks in the same way. After `selectRow(7)` the view-building case goes on to call `setContentViewToName` on the activity, and whether that also moves the sidebar's highlight still has to be checked, so I do not read the log there. In the selections made through `selectRow` and `selectName`, one announcement per selection follows from what the signal means: an entry becomes the selection once.

No existing check is dropped or loosened; the new expectations sit beside the old ones. The opening comment of the file lists what the cases cover, so it should mention announcements as well. It also says that the last two cases concern the database update, so the new cases go before the view-building one and that sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the sidebar the main window builds: its row layout, the album count badge, the context
- * menu offered for each row, folding the playlist group, and the content view that a selection
- * builds. The WindowTest fixture supplies the activity and two stored playlists, "Alpha" and
+ * menu offered for each row, folding the playlist group, the selections the sidebar announces, and
+ * the content view that a selection builds.
+ * The WindowTest fixture supplies the activity and two stored playlists, "Alpha" and
  * "beta". Rows are numbered 0 "Source", 1 "Library", 2 "Queue", 3 "Stream", 4 "Radio", 5
  * "Playlist", then one row per playlist while the group is expanded. The last two cases check how
  * a database update holds back view switching, and that an update is refused while the client is
@@ -16,9 +17,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 using namespace kelvane;
 using namespace kelvane::test;
+
+namespace {
+
+// Records the entries the sidebar announces as selected, in order. The connection ends with the
+// log, which may therefore go before the sidebar it listens to.
+class SelectionLog {
+  public:
+    explicit SelectionLog(SideBar *bar) {
+        QObject::connect(bar, &SideBar::entrySelected, &m_context,
+                         [this](const QString &name) { m_names << name; });
+    }
+    // The names announced since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(m_names, {}); }
+
+  private:
+    QStringList m_names;
+    QObject m_context;
+};
+
+} // namespace
 
 TEST_F(WindowTest, SidebarRowsSourcesThenStoredPlaylists) {
     SideBar *bar = sideBar();
@@ -33,8 +55,11 @@
     EXPECT_EQ(SideBar::displayText("Queue"), QStringLiteral("Lecture en cours"));
     EXPECT_EQ(bar->cellOf("Queue")->textField()->text(), QStringLiteral("Lecture en cours"));
     // Headers cannot be selected; the window starts on the albums.
+    SelectionLog announced(bar);
     EXPECT_FALSE(bar->selectRow(0));
     EXPECT_FALSE(bar->selectRow(5));
+    // A refused row is not announced as a selection either.
+    EXPECT_TRUE(announced.take().isEmpty());
     EXPECT_EQ(bar->selectedName(), QStringLiteral("Library"));
     EXPECT_EQ(activity->currentContentName(), QStringLiteral("Library"));
 }
@@ -119,12 +144,52 @@
     EXPECT_EQ(bar->nameAtRow(6), QStringLiteral("Alpha"));
 }
 
+TEST_F(WindowTest, PlaylistInAFoldedGroupIsSelectedByName) {
+    SideBar *bar = sideBar();
+    bar->setPlaylistGroupExpanded(false);
+    SelectionLog announced(bar);
+    // "beta" has no row while the group is folded, but the sidebar still holds it.
+    EXPECT_TRUE(bar->hasEntry("beta"));
+    ASSERT_TRUE(bar->selectName(QStringLiteral("beta")));
+    EXPECT_EQ(announced.take(), QStringList{"beta"});
+    EXPECT_EQ(bar->selectedName(), QStringLiteral("beta"));
+    // Selecting it does not unfold the group.
+    EXPECT_FALSE(bar->isPlaylistGroupExpanded());
+    EXPECT_EQ(bar->rowCount(), 6);
+    EXPECT_EQ(activity->currentEntry(), QStringLiteral("beta"));
+    EXPECT_EQ(activity->currentContentName(), QStringLiteral("Playlist"));
+    EXPECT_EQ(activity->window()->contentTitle()->text(), QStringLiteral("beta"));
+
+    // A reload keeps the selection, the fold and the view, and announces nothing.
+    QPointer<QWidget> view = activity->currentContentView();
+    activity->updateSidebar();
+    EXPECT_TRUE(announced.take().isEmpty());
+    EXPECT_EQ(bar->selectedName(), QStringLiteral("beta"));
+    EXPECT_FALSE(bar->isPlaylistGroupExpanded());
+    EXPECT_EQ(activity->currentContentView(), view.data());
+}
+
+TEST_F(WindowTest, ReloadWithoutTheSelectedPlaylistSelectsNothing) {
+    SideBar *bar = sideBar();
+    ASSERT_TRUE(bar->selectRow(7));
+    SelectionLog announced(bar);
+    bar->setPlaylists(QStringList{"Alpha"});
+    bar->reloadData();
+    EXPECT_FALSE(bar->hasEntry("beta"));
+    EXPECT_EQ(bar->rowCount(), 7);
+    // The highlight does not slide to a neighbour, and no other entry is announced.
+    EXPECT_TRUE(bar->selectedName().isEmpty());
+    EXPECT_TRUE(announced.take().isEmpty());
+}
+
 TEST_F(WindowTest, EachNewSelectionBuildsItsViewAfreshAndTheAddStreamButtonFollows) {
     SideBar *bar = sideBar();
+    SelectionLog announced(bar);
     QPushButton *addRadio = activity->window()->addRadio();
     EXPECT_TRUE(addRadio->isHidden());
 
     ASSERT_TRUE(bar->selectRow(3));
+    EXPECT_EQ(announced.take(), QStringList{"Stream"});
     EXPECT_EQ(activity->currentContentName(), QStringLiteral("Stream"));
     // The add-stream button is shown only while the streams view is on screen.
     EXPECT_FALSE(addRadio->isHidden());
@@ -133,6 +198,8 @@
     EXPECT_EQ(streams->parentWidget(), activity->window()->masterView());
 
     ASSERT_TRUE(bar->selectRow(7));
+    // A playlist is announced by its own name, not by that of its group.
+    EXPECT_EQ(announced.take(), QStringList{"beta"});
     EXPECT_EQ(activity->currentContentName(), QStringLiteral("Playlist"));
     // Selecting a playlist row records that playlist's name as the one being shown.
     EXPECT_EQ(CurrentPlaylisyView::currentPlaylist(), QStringLiteral("beta"));
@@ -172,7 +239,10 @@
     EXPECT_EQ(activity->window()->bar()->currentArtistAlbum()->text(), QStringLiteral(" "));
 
     // During the update the highlight moves to "Queue" but the albums view stays on screen.
+    SelectionLog announced(sideBar());
     ASSERT_TRUE(sideBar()->selectRow(2));
+    // The sidebar announces the entry as usual; it is the activity that holds the view back.
+    EXPECT_EQ(announced.take(), QStringList{"Queue"});
     EXPECT_EQ(sideBar()->selectedName(), QStringLiteral("Queue"));
     EXPECT_EQ(activity->currentContentView(), albums.data());
     EXPECT_EQ(activity->currentContentName(), QStringLiteral("Library"));
